bench_search times the whole set of search statements on every run. Someone working on one search mode has to wait for the rest of the table each time. Add a repeatable option, --only TEXT, that limits the run to statements whose label holds TEXT in any case; with several texts, holding one of them is enough. A text that no label holds should end the run with exit code 2 before the dictionary is touched, and show the available labels. Mention the option in the usage line and header comment. Runs without it keep measuring everything in today's order.

The measuring loop iterates directly over `bench::modeStatements()`, so a run always goes through the full list. That list holds thirteen statements, and `bench::medianMs` opens each one `repeat` + 1 times because its first run is only a warm-up. With the default `repeat` of 5, that makes 78 openings, even when I only want to know whether one statement got faster. Raising `--repeat` to steady one figure makes the other twelve slower too.

The command line offers no way around this. The option loop compares each argument with the names it knows and has no final `else`, so an unknown option is silently passed over. Today `bench_search --fixture --only scrabble` sets `fixture`, ignores the other two arguments and prints the full table. With the new branch, `scrabble` goes into a list of wanted texts, and the table has one line, for `5 scrabble "aeinrst"`. That takes six openings instead of 78.

I select by the label because it is what the table prints, so the user already has it on screen. The leading mode number would be a poor key: two labels begin with 0, and the anagram, quotation and largest-search labels have no number at all. A position in the list would change meaning as soon as a statement is inserted. A case-insensitive substring avoids both problems and needs little quoting in the shell. It can match more than one label, and that is useful: `--only containing` gives both the `ouill` statement and the largest search, which are natural to compare.

The selection goes into a small function, `chosenStatements`, which walks `bench::modeStatements()` and keeps a statement when the list of texts is empty or when its label contains one of them. Since it walks the statements and not the texts, the table order stays that of the full list whatever the order of the options, and a label matched by two texts still appears once. With no text given, it returns the full list, so an ordinary run measures the same statements as before. I could instead put a `continue` in the measuring loop, but then a mistyped text would only show up as an empty table, after the server had started.

That mistake deserves an early answer. Right after the options are read, each text is tried alone through the same function, and the first one that selects nothing stops the program with exit code 2 and the labels on stderr. This happens before the temporary folder is created and before the fixture is built. Checking the texts one by one matters when there are several: with `--only scrabble --only crosword`, testing only the combined result would let the misspelt text pass, because the first text already selects a line. Once every text has matched, the chosen list cannot be empty.

One consequence is that this check comes before the one for `--dir`. A call with a wrong text and no dictionary gets the list of labels and not the usage line, but the exit code is 2 in both cases. I find that handy, as it shows the labels without needing a dictionary. The comment above `main` describes what exit code 2 means, so it has to name this case as well.

Two smaller cases follow from the existing style. A trailing `--only` without a value is skipped, as the comment on the loop already says of the options that take one. An empty text is contained in every label, so it selects the full list. Neither needs code of its own.

A test should pin down that no option gives the full list in its order, that `SCRABBLE` and `scrabble` select the same single line, that two texts keep the table's order, and that one unknown text among good ones yields exit code 2. One thing still has to be checked in use: a statement measured alone probably finds the server's caches in a different state than after its neighbours, so medians from short and full runs should be compared with some care.

@@ -4,6 +4,8 @@
 //   bench_search --dir PROGRAM_FOLDER [--repeat N]
 //   bench_search --fixture [--repeat N]     (the tests' small dictionary)
 //   --server-arg ARG adds an argument to the embedded server's (repeatable)
+//   --only TEXT runs only the statements whose label holds TEXT, in any case (repeatable: a
+//   label then holds at least one of the texts)
 #include "../benchsupport.h"
 #include "connection.h"
 #include "query.h"
@@ -21,11 +23,27 @@
 
 using namespace search;
 
+// The statements whose label holds one of the texts, without regard to case, in the order of the
+// full list; the full list when no text is given.
+static QList<QPair<QString, QString>> chosenStatements(const QStringList &texts)
+{
+    QList<QPair<QString, QString>> chosen;
+    for (const auto &statement : bench::modeStatements()) {
+        const bool wanted = texts.isEmpty()
+            || std::any_of(texts.begin(), texts.end(), [&statement](const QString &text) {
+                   return statement.first.contains(text, Qt::CaseInsensitive);
+               });
+        if (wanted)
+            chosen << statement;
+    }
+    return chosen;
+}
+
 // Times statements one after another over a single connection, in three stages that must keep
 // their order: choose the dictionary, open the connection, then measure. Choosing means either
 // building the test dictionary in a temporary folder or making the program folder the current
-// directory. Exit code 2 means bad usage or no fixture support, 1 a database error before
-// measuring; a statement that fails later still leaves 0.
+// directory. Exit code 2 means bad usage, an --only text that no label holds, or no fixture
+// support, 1 a database error before measuring; a statement that fails later still leaves 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +52,7 @@
     QString dir;
     bool fixture = false;
     QStringList extraServerArguments;
+    QStringList only;
     // Runs to the last argument because --fixture takes no value; the other options check for one
     // themselves and are skipped without it.
     for (int i = 1; i < args.size(); ++i) {
@@ -43,9 +62,21 @@
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--server-arg") && i + 1 < args.size())
             extraServerArguments << args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only << args[++i];
         else if (args[i] == QLatin1String("--fixture"))
             fixture = true;
     }
+    // Each text is tried alone, so that a misspelt one is told even when another one matches.
+    for (const QString &text : only) {
+        if (!chosenStatements(QStringList{text}).isEmpty())
+            continue;
+        std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n", qPrintable(text));
+        for (const auto &statement : bench::modeStatements())
+            std::fprintf(stderr, "  %s\n", qPrintable(statement.first));
+        return 2;
+    }
+    const QList<QPair<QString, QString>> statements = chosenStatements(only);
     // Declared before the connection, so it is destroyed after it: the folder outlives the
     // connection using it.
     QTemporaryDir temporary;
@@ -59,7 +90,7 @@
             return 2;
 #endif
         } else if (dir.isEmpty() || !QDir::setCurrent(dir)) {
-            std::fprintf(stderr, "usage: bench_search --dir PROGRAM_FOLDER | --fixture [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_search --dir PROGRAM_FOLDER | --fixture [--repeat N] [--only TEXT]...\n");
             return 2;
         }
     } catch (const db::DatabaseError &e) {
@@ -78,7 +109,7 @@
     }
 
     std::printf("%-32s %10s %9s\n", "statement", "median ms", "rows");
-    for (const auto &[label, sql] : bench::modeStatements()) {
+    for (const auto &[label, sql] : statements) {
         int rows = 0;
         // Caught per statement, so one failure takes one line of the table and the next statement
         // still runs.
